The seven side buttons of the batch dialog are each set up with the same three statements, and the explanation of why they must not take Enter stands beside only one of them. If a new button misses that setting, Enter presses it instead of 开始 whenever it has the focus. State this shared setup once, with its reason, and keep every button's text, object name and behaviour as they are.

Every button here except 开始 is built in the same way: a `QPushButton` with its text and the dialog as parent, then `setObjectName`, then `setAutoDefault(false)`. This happens for `linksOfPage_`, `chooseFolder_`, `importFile_`, `collectAgain_`, `retryFailed_`, `openFolder_` and `cancel_`. The third statement is the one that matters. A push button inside a `QDialog` is auto-default unless told otherwise, so while it has the focus, Enter presses it instead of `start_`, the button marked with `setDefault(true)`. That rule is explained only next to `linksOfPage_`, and the other six repeat the call without a reason. Someone who adds a button by copying two of the three statements gets one that compiles, looks right and quietly takes Enter.

I put the three statements into a local lambda, `sideButton`, which takes the text and the object name and returns the finished button. It is defined just before `linksOfPage_`, the first button that needs it, and the comment about Enter moves onto it. A private member function would need a declaration in the class for something used only during construction. A loop at the end that switches auto-default off for a list of buttons would still leave a list that a new button can be missing from. I keep `start_` out of the lambda, because it is the one button that should respond to Enter.

What differs between the buttons stays where each one is created: the `setEnabled` call that depends on `services_.pane`, the tooltip of `collectAgain_`, and the `hide()` calls of `retryFailed_` and `openFolder_` with their comment. Folding those into extra parameters would make the lambda harder to read than the repetition it replaces. The creation order also stays the same, which matters because Qt's default tab order follows the order in which the child widgets are created. The lambda captures `this` and is called only within the constructor, so it raises no lifetime question.

For the text 选择文件夹… and the name `itemChooseFolder`, the present statements give a child of the dialog with that text, that object name and `autoDefault()` false. `sideButton` called with the same two strings makes the same three calls in the same order and gives the same button. For 取消 and `itemCancel` the result is likewise identical, so pressing Enter while 取消 has the focus still goes to 开始.

No caller has to change, since the members keep their names and types. The object names deserve care, because tests probably look the buttons up by them, so I carry each string over unchanged. A useful test would go through the dialog's `QPushButton` children and check that `autoDefault()` is false for all of them except `itemStart`, and that `itemStart` is the default button. That pins down the rule itself, and it would also catch a later button created without the lambda.

@@ -74,11 +74,15 @@
     addresses_->setLineWrapMode(QPlainTextEdit::NoWrap);
     addressNote_ = new QLabel(this);
     addressNote_->setObjectName(QStringLiteral("itemAddressNote"));
-    linksOfPage_ = new QPushButton(QStringLiteral("采集本页宝贝链接"), this);
-    linksOfPage_->setObjectName(QStringLiteral("itemLinksOfPage"));
     // Buttons in a QDialog are auto-default and would take Enter when focused. Switching this off
-    // here and on the other side buttons keeps Enter for 开始.
-    linksOfPage_->setAutoDefault(false);
+    // for every button but 开始 keeps Enter for 开始.
+    const auto sideButton = [this](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    linksOfPage_ = sideButton(QStringLiteral("采集本页宝贝链接"), QStringLiteral("itemLinksOfPage"));
     linksOfPage_->setEnabled(services_.pane != nullptr);
     linksNote_ = new QLabel(this);
     linksNote_->setObjectName(QStringLiteral("itemLinksNote"));
@@ -89,12 +93,8 @@
     // Only chooseFolder() changes this field, so the text shown and the remembered setting stay in
     // step.
     folder_->setReadOnly(true);
-    chooseFolder_ = new QPushButton(QStringLiteral("选择文件夹…"), this);
-    chooseFolder_->setObjectName(QStringLiteral("itemChooseFolder"));
-    chooseFolder_->setAutoDefault(false);
-    importFile_ = new QPushButton(QStringLiteral("从文件导入…"), this);
-    importFile_->setObjectName(QStringLiteral("itemImportFile"));
-    importFile_->setAutoDefault(false);
+    chooseFolder_ = sideButton(QStringLiteral("选择文件夹…"), QStringLiteral("itemChooseFolder"));
+    importFile_ = sideButton(QStringLiteral("从文件导入…"), QStringLiteral("itemImportFile"));
 
     // The settings may hold any text or number, and toInt() gives 0 for text that is no number, so
     // both values pass through PacingWithin() before they are used.
@@ -145,22 +145,14 @@
     start_ = new QPushButton(QStringLiteral("开始"), this);
     start_->setObjectName(QStringLiteral("itemStart"));
     start_->setDefault(true);
-    collectAgain_ = new QPushButton(QStringLiteral("重新采集"), this);
-    collectAgain_->setObjectName(QStringLiteral("itemCollectAgain"));
-    collectAgain_->setAutoDefault(false);
+    collectAgain_ = sideButton(QStringLiteral("重新采集"), QStringLiteral("itemCollectAgain"));
     collectAgain_->setToolTip(QStringLiteral("不管文件夹中已有的宝贝，全部重新采集到新的文件夹"));
-    retryFailed_ = new QPushButton(QStringLiteral("重试失败的宝贝"), this);
-    retryFailed_->setObjectName(QStringLiteral("itemRetryFailed"));
-    retryFailed_->setAutoDefault(false);
+    retryFailed_ = sideButton(QStringLiteral("重试失败的宝贝"), QStringLiteral("itemRetryFailed"));
     // This button and 打开文件夹 appear only when batchEnded() finds something for them to act on.
     retryFailed_->hide();
-    openFolder_ = new QPushButton(QStringLiteral("打开文件夹"), this);
-    openFolder_->setObjectName(QStringLiteral("itemOpenFolder"));
-    openFolder_->setAutoDefault(false);
+    openFolder_ = sideButton(QStringLiteral("打开文件夹"), QStringLiteral("itemOpenFolder"));
     openFolder_->hide();
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    cancel_->setObjectName(QStringLiteral("itemCancel"));
-    cancel_->setAutoDefault(false);
+    cancel_ = sideButton(QStringLiteral("取消"), QStringLiteral("itemCancel"));
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderLabel);
